Activating a network whose slab or link lines contain a bad number raises EConvertError only after part of the net is built, so the library keeps holding a net that can't be used. I want the lines read in full before the library is asked for anything. A bad number then wins over any library refusal, and warnings about the text come before one. The link weight check is also too lenient: "nan", "inf", a doubled sign like "+-.3" or a value beyond float range such as "1e99" should get the existing illegal-weight warning and 0.5. Well-formed lines must activate as today.

Activate does two jobs in one pass. It asks the library for an id with GetNextNet and calls MakeNet, and then for each slab line it splits the text, converts the fields and calls MakeSlab straight away. The link lines get the same treatment with MakeLink. Reading text and building the net are interleaved, so an error in the text can surface at any stage of the build.

The text error that matters most is a field that is not an integer, because ParseInt16 throws EConvertError for it. The exception leaves Activate from inside a loop, after NetMade has been set and some slabs or links already exist. Nothing in Activate catches it. ActiveFlag stays false, which is right, but the library still holds a partial net under NetIdValue.

Take the slab lines "0-14-I", "1-8-H" and "2-1-O" with the link lines "0-0-1-0.3" and "1-1-x-0.2". Today the net is made, three slabs are made and link 0 is made. Only then does ParseInt16 see "x" and throw. SlabList has three entries and LinkList has one, and the net occupies an id although the component is inactive.

That leftover is not lost forever. The Release call at the top of Activate is there for it, and the destructor comment says a failed activation may have left a net behind. But it lasts until the component is activated again or destroyed, and until then an id is taken by something nobody can use. Finding the error before building is cheaper than cleaning up after it.

So I split the work into two phases. Activate first turns all SlabLines into TSlab values and all LinkLines into TLink values, held in local vectors. Only when both are complete does it call GetNextNet. In the example, "x" now throws before the library is involved: no net is made, SlabList and LinkList receive nothing from this attempt, and the exception is the same EConvertError carrying the same text.

I consider keeping the single pass and wrapping it in a catch that releases the net and rethrows. That frees the id too, but it builds objects only to tear them down, and Activate stays one long function that mixes string handling with library calls. Reading first needs no cleanup path for text errors at all, and the build loops shrink to recording an entry and making it.

The parsing itself moves into two free functions in the anonymous namespace, ParseSlab and ParseLink. Both still cut the line to LineLength characters and split on '-', and they share TakeInt16, which replaces five repeated pairs of SplitFirst and ParseInt16. They cannot call Warn, which is a member, so they hand back the warning text through a string parameter and Activate shows it when it is not empty. The two messages keep their wording.

The order of events changes when a description has more than one fault, and I accept that deliberately. Today, if the library refuses a slab, the loop breaks and the link lines are never read. Afterwards they have already been read, so a bad integer among them raises EConvertError instead of the "Net Error" report, and an illegal weight among them is warned about before the refusal is reported. Faults in the text come first and faults found by the library second, which is easier to explain than an order that depends on line positions.

A refusal by the library is handled as it is now. Each entry is pushed onto its list before MakeSlab or MakeLink is called, the loop stops at the first positive status, and Report shows the number. The partial net stays under the component's own id until Release. I leave that alone, because freeing the id early would let another net take it while this component still remembers it in NetIdValue. The destructor comment and the one beside Release should therefore speak of an activation the library refused.

While reading the link path I also find that TryStrToFloat does not keep its own promise. Its comment says a decimal real and nothing else, but std::from_chars with the general format also accepts the words "nan" and "inf". The line "0-0-1-nan" fits within ten characters, so today the weight becomes NaN without a warning and goes to MakeLink. With the new lines the same text fails the check, the "Illegal weight - setting to 0.5" warning appears, and link.Weight is 0.5.

The sign handling has a similar hole. The function skips a leading '+' because from_chars does not take one, but from_chars does accept a '-', so "+-.3" is read as -0.3. I now step over at most one sign and require a digit or a point right after it, which rejects both the doubled sign and the words. A plain negative such as "-0.5" still parses, because from_chars starts at the minus sign itself and only a '+' is skipped. A lone "." passes the first test but still fails in from_chars, which finds no digits.

The last gap is range. The value is read as a double and then cast to float, and "0-0-1-1e99" is exactly ten characters long. 1e99 is a valid double but far beyond the largest float, and the standard leaves that cast undefined; in practice it probably gives infinity. Comparing the magnitude with the float maximum before the cast turns it into an ordinary illegal weight. I keep the conversion through double rather than parsing a float directly, so that accepted weights come out exactly as they do now.

For callers with correct descriptions nothing moves. The sea network in the battle code uses "0-14-I", "1-8-H" and "2-1-O", and the land links are "0-0-1-0.3" and "1-1-2-0.2". They parse to the same values, and the library receives the same calls in the same order. One small side effect on the failing path is that Status() and NetId() keep their earlier values after a bad integer, because no library call that sets them has been made on that attempt.

Tests should pin the bad link line after good slabs: SetActive(true) throws EConvertError, Active() is false, and Slabs() and Links() are both empty. A second case should pair a slab of size 0, which the library refuses, with a malformed link line, and expect the exception and no "Net Error" message. For weights, "nan", "inf", "+-.3" and "1e99" should each give one warning and 0.5, while "-0.5" and "+0.3" should give none. Correcting the lines after a failure and activating again should succeed.

@@ -29,16 +29,20 @@
   return static_cast<int16_t>(value);
 }
 
-// A decimal real: optional sign, digits with an optional point, optional exponent, and
-// nothing else.
+// A decimal real within the range of a float: optional sign, digits with an optional
+// point, optional exponent, and nothing else.
 bool TryStrToFloat(const std::string& text, float& value) {
   const char* first = text.data();
   const char* last = first + text.size();
-  if (first != last && *first == '+') ++first;
-  if (first == last) return false;
+  // from_chars refuses a plus sign, but takes "nan", "inf" and a minus sign after the plus.
+  const char* digits = first;
+  if (digits != last && (*digits == '+' || *digits == '-')) ++digits;
+  if (digits == last || (*digits != '.' && (*digits < '0' || *digits > '9'))) return false;
+  if (*first == '+') first = digits;
   double d = 0;
   const auto [ptr, ec] = std::from_chars(first, last, d, std::chars_format::general);
   if (ec != std::errc() || ptr != last) return false;
+  if (std::abs(d) > std::numeric_limits<float>::max()) return false;
   value = static_cast<float>(d);
   return true;
 }
@@ -67,13 +71,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the next field off rest; one that is not a 16-bit integer raises EConvertError.
+int16_t TakeInt16(std::string& rest) {
+  std::string field;
+  SplitFirst(field, rest, FieldLength, '-');
+  return ParseInt16(field);
+}
+
+// A slab line: id, size, layer letter. An unknown letter counts as an input layer and is
+// named in warning, which is left alone otherwise.
+TSlab ParseSlab(const std::string& line, std::string& warning) {
+  std::string rest = line.substr(0, LineLength);
+  TSlab slab;
+  slab.SlabId = TakeInt16(rest);
+  slab.Size = TakeInt16(rest);
+  if (rest == "I") {
+    slab.Kind = 0;
+  } else if (rest == "H") {
+    slab.Kind = 1;
+  } else if (rest == "O") {
+    slab.Kind = 2;
+  } else {
+    warning = "Invalid slab layer: " + rest;
+    slab.Kind = 0;
+  }
+  return slab;
+}
+
+// A link line: id, from-slab, to-slab, weight setting. An illegal weight becomes 0.5 and
+// is told in warning, which is left alone otherwise.
+TLink ParseLink(const std::string& line, std::string& warning) {
+  std::string rest = line.substr(0, LineLength);
+  TLink link;
+  link.LinkId = TakeInt16(rest);
+  link.FromSlab = TakeInt16(rest);
+  link.ToSlab = TakeInt16(rest);
+  if (!TryStrToFloat(rest, link.Weight)) {
+    warning = "Illegal weight - setting to 0.5";
+    link.Weight = 0.5f;
+  }
+  return link;
+}
+
 }  // namespace
 
 TNeuralNet::TNeuralNet(TGameView& view) : View(view) {}
 
 TNeuralNet::~TNeuralNet() {
-  // Destroying an active component first deactivates it; a failed activation may also
-  // have left a net in the library, which nobody else could free. Deactivating may report
+  // Destroying an active component first deactivates it; an activation the library refused
+  // may also have left a net there, which nobody else could free. Deactivating may report
   // through the view, and nothing may leave a destructor: a failed report is dropped and
   // the net released all the same.
   try {
@@ -105,7 +151,21 @@
 }
 
 void TNeuralNet::Activate() {
-  Release();  // leftovers of an earlier activation that failed
+  Release();  // leftovers of an earlier activation the library refused
+  // All lines are read before the library is asked for anything, so that a field that is
+  // not an integer raises with no net made.
+  std::vector<TSlab> slabs;
+  for (const std::string& line : SlabLines) {
+    std::string warning;
+    slabs.push_back(ParseSlab(line, warning));
+    if (!warning.empty()) Warn(warning);
+  }
+  std::vector<TLink> links;
+  for (const std::string& line : LinkLines) {
+    std::string warning;
+    links.push_back(ParseLink(line, warning));
+    if (!warning.empty()) Warn(warning);
+  }
   StatusValue = neuro::GetNextNet(NetIdValue);
   if (StatusValue == 0) {
     NetKind = static_cast<int16_t>(NetTypeValue + 1);
@@ -113,44 +173,14 @@
     NetMade = StatusValue == 0;
   }
   if (StatusValue == 0) {
-    for (const std::string& line : SlabLines) {
-      std::string rest = line.substr(0, LineLength);
-      std::string field;
-      TSlab slab;
-      SplitFirst(field, rest, FieldLength, '-');
-      slab.SlabId = ParseInt16(field);
-      SplitFirst(field, rest, FieldLength, '-');
-      slab.Size = ParseInt16(field);
-      if (rest == "I") {
-        slab.Kind = 0;
-      } else if (rest == "H") {
-        slab.Kind = 1;
-      } else if (rest == "O") {
-        slab.Kind = 2;
-      } else {
-        Warn("Invalid slab layer: " + rest);
-        slab.Kind = 0;
-      }
+    for (const TSlab& slab : slabs) {
       SlabList.push_back(slab);
       StatusValue = neuro::MakeSlab(NetIdValue, slab.SlabId, slab.Size, slab.Kind);
       if (StatusValue > 0) break;
     }
   }
   if (StatusValue == 0) {
-    for (const std::string& line : LinkLines) {
-      std::string rest = line.substr(0, LineLength);
-      std::string field;
-      TLink link;
-      SplitFirst(field, rest, FieldLength, '-');
-      link.LinkId = ParseInt16(field);
-      SplitFirst(field, rest, FieldLength, '-');
-      link.FromSlab = ParseInt16(field);
-      SplitFirst(field, rest, FieldLength, '-');
-      link.ToSlab = ParseInt16(field);
-      if (!TryStrToFloat(rest, link.Weight)) {
-        Warn("Illegal weight - setting to 0.5");
-        link.Weight = 0.5f;
-      }
+    for (const TLink& link : links) {
       LinkList.push_back(link);
       StatusValue = neuro::MakeLink(NetIdValue, link.LinkId, link.Weight, link.FromSlab, link.ToSlab);
       if (StatusValue > 0) break;
